On POSIX hosts the SUBMIT test in the CLOSE suite can fail although the library works, because it may read the marker before the submitted program has written its text. It should wait for the text itself, and the Windows test should wait by the same rule.

SUBMIT does not wait for the program it starts, so both versions of SubmitRunsTheFileAsAProgram have to poll for the marker. The POSIX loop stops as soon as exists(marker) is true, and the next line compares the contents with "ran\n". A marker filled by shell redirection, as this one probably is, exists before anything is written to it. The Windows loop already carries a comment about this and polls for contents, so the POSIX loop is the one with the race.

I could copy the Windows condition into the POSIX loop, but non-empty is still weaker than what the check needs: it would also accept a half-written line. Waiting until the contents equal the expected text closes both gaps, and one helper next to exists keeps the two hosts from drifting apart again. The helper returns the last contents it read, so the EXPECT_EQ compares exactly the string that ended the wait, and a failure still shows what the marker held. A fixed sleep before the read would slow every run and would still be a guess.

Suppose the POSIX poll lands just after the shell creates the marker. Today exists(marker) is true, the loop ends, file_contents gives "" and the check against "ran\n" fails. With the helper, "" differs from "ran\n", so it sleeps 10 ms and reads again until the text is there. On Windows, a read that catches "ran" without its line end stops the present loop, because the string is not empty, whereas the helper goes on to "ran\r\n".

A program that never runs must still fail the test, so the wait stays bounded at 500 pauses of 10 ms, about 5 seconds. That is the present Windows limit; the POSIX limit rises from 200 pauses, about 2 seconds, which only matters on a slow machine or in a real failure. A missing marker needs no special case, since file_contents gives "" for a file it cannot read. The expected texts stay exact, so wrong output still fails, and the check that the submitted file survives is unchanged.

@@ -25,6 +25,22 @@
 using testing::UnitConfig;
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Polls a file for about 5 seconds at most until it holds the expected text, and returns the
+// contents read last. Existence is not enough to wait for, since a program creates its output file
+// before it writes to it.
+std::string wait_for_contents(const std::string& path, const std::string& expected) {
+  std::string contents = testing::file_contents(path);
+  for (int i = 0; i < 500 && contents != expected; ++i) {
+#if defined(_WIN32)
+    Sleep(10);
+#else
+    usleep(10000);
+#endif
+    contents = testing::file_contents(path);
+  }
+  return contents;
+}
 
 // CLOSE (unit, STATUS=status, IOSTAT=...): the keyword list as compiled code
 // passes it.
@@ -133,10 +149,7 @@
   EXPECT_EQ(Statement::write_fmt(22, "(A)").item(command).end(), 0);
   EXPECT_EQ(close_unit_with(22, "SUBMIT"), 0);
   unit.closed_by_library();
-  // This polls for about 5 seconds at most, and for contents rather than existence, since the
-  // marker is created before echo writes to it.
-  for (int i = 0; i < 500 && testing::file_contents(marker).empty(); ++i) Sleep(10);  // SUBMIT does not wait
-  EXPECT_EQ(testing::file_contents(marker), "ran\r\n");
+  EXPECT_EQ(wait_for_contents(marker, "ran\r\n"), "ran\r\n");  // SUBMIT does not wait
   EXPECT_TRUE(exists(unit.path()));
 }
 #else
@@ -154,8 +167,7 @@
   chmod(unit.path().c_str(), 0700);
   EXPECT_EQ(close_unit_with(22, "SUBMIT"), 0);
   unit.closed_by_library();
-  for (int i = 0; i < 200 && !exists(marker); ++i) usleep(10000);  // SUBMIT does not wait
-  EXPECT_EQ(testing::file_contents(marker), "ran\n");
+  EXPECT_EQ(wait_for_contents(marker, "ran\n"), "ran\n");  // SUBMIT does not wait
   EXPECT_TRUE(exists(unit.path()));
 }
 #endif
